A check box caption can contain line breaks, but the control only makes room for one line. When the property inspector, its text editor or a script gives the box a two-line caption, the height stays as it was and the caption is cut off. The height should fit the number of lines whenever one of these three routes changes that number, in both directions. A new caption with the same number of lines must leave the height alone, because a form designer may have set it by hand. The height calculated for a single-line caption must not change.

AdjustHeight calculates one height for any caption: UiTextHeight(font()) plus 8 pixels for a ThreeD or Thick border, or plus 6 for another border. It never looks at the text. The three places that set a caption here, namely the published Caption setter, the caption branch of CallEditor and member 8 in EasyDispatch, call setText and leave the geometry alone. A caption with a line break is therefore accepted, but the box keeps its old height. If AdjustHeight runs later for another reason, it goes back to a one-line height.

Two things are needed: AdjustHeight has to take the caption's lines into account, and a caption change has to trigger it. For the first, I count the '\n' characters and add one. This also handles "\r\n", which an edit dialog may deliver, because each such pair contains exactly one '\n'. An empty caption counts as one line, so an empty box keeps the height it gets today. A trailing line break counts as a further, empty line, which I accept because the text really does end in one.

For the extra height, I keep UiTextHeight for the first line and add fontMetrics().lineSpacing() for each further line. Multiplying UiTextHeight by the line count would be shorter, but it would ignore any leading the font has between lines, and the error would grow with every line. With one line the added term is zero, so the result is exactly the present one.

Take a box with a parent, a ThreeD border, a text height of 16 and a line spacing of 16. It is 24 pixels high, and its caption changes from "Aktiv" to "Aktiv\nseit heute". Under the present code the height stays 24, and a call to AdjustHeight would also give 24. Under the new code the line count goes from 1 to 2, AdjustHeight runs, and the height becomes 16 + 16 + 8, which is 40. With a border that is neither ThreeD nor Thick, the same caption gives 38. Setting "Aktiv" again brings the box back to 24 or 22.

I don't want to call AdjustHeight on every caption change. It sets an exact height, so a box that someone has pulled to 60 pixels would shrink to 24 just because "Aktiv" became "Inaktiv". The setter therefore compares the line counts of the old and new captions and refits only when they differ. When the count does change, a hand-set height is replaced. That is intended, since the old height was chosen for a different number of lines.

The comparison has to happen before setText, while text() still returns the old caption, so it should exist in one place only. I put it in the published Caption setter and let CallEditor and EasyDispatch go through SetPropertyText with "Caption". That function is already the public way to reach the setter, so no new member is needed in the class. In CallEditor the update() call stays, and the ErrorMessage branch is not affected. In EasyDispatch the caption is still set only when written is true.

AdjustHeight still returns early without a parent, so a box without one keeps its size even if its caption gains lines. The class's code for form elements also calls AdjustHeight, after SetAlignment. A stored caption with line breaks will probably get the right height there too, but only if the caption is already set at that point, and that order still has to be checked. The comment above AdjustHeight speaks of one line of text, so it has to be reworded.

A test should put a box on a parent page and set a two-line caption by each of the three routes. Each time it should expect the one-line height plus one line spacing, and then the one-line height again after a single-line caption. It should also resize a box by hand, replace its caption with another one of the same line count, and expect the height to stay. A last case should set a two-line caption on a box without a parent and expect its size to stay the same.

@@ -29,6 +29,12 @@
   return words;
 }
 
+// The lines a caption takes: one more than its line breaks, so an empty caption counts as one
+// line. A "\r\n" pair holds a single '\n' and counts once.
+int CaptionLineCount(const QString& Caption) {
+  return static_cast<int>(Caption.count(QChar(u'\n'))) + 1;
+}
+
 } // namespace
 
 // The constructor of both kinds of box. SetFrameType is virtual but resolves to this class's
@@ -80,14 +86,16 @@
   setPalette(palette);
 }
 
-// Fits the height to one line of text plus the frame: a text height of 16 gives 24 with a ThreeD
-// or Thick border and 22 with another one. Without a parent the size stays as it is. SetFrameType
-// does not call this, so a changed border takes effect on the height at the next call.
+// Fits the height to the caption's lines plus the frame. For one line, a text height of 16 gives
+// 24 with a ThreeD or Thick border and 22 with another one; each further line adds the font's line
+// spacing. Without a parent the size stays as it is. SetFrameType does not call this, so a changed
+// border takes effect on the height at the next call.
 void TLmxCheckBox::AdjustHeight() {
   if (parentWidget() == nullptr) return;
   const bool threeD = styles_.Normal.Border == platform::ui::TUiBorderStyle::ThreeD ||
                       styles_.Normal.Border == platform::ui::TUiBorderStyle::Thick;
-  const int wanted = platform::ui::UiTextHeight(font()) + (threeD ? 8 : 6);
+  const int furtherLines = (CaptionLineCount(text()) - 1) * fontMetrics().lineSpacing();
+  const int wanted = platform::ui::UiTextHeight(font()) + furtherLines + (threeD ? 8 : 6);
   if (wanted != height()) resize(width(), wanted);
 }
 
@@ -149,7 +157,8 @@
     std::u16string text = this->text().toStdU16String();
     bool written = false;
     EasyTextProperty(Operation, ResultCode, Record, text, written);
-    if (written) setText(QString::fromStdU16String(text));
+    // Through the published setter, which also fits the height to the caption's lines.
+    if (written) SetPropertyText(u"Caption"_qs, QString::fromStdU16String(text));
     return;
   }
   if (Index != 11) {
@@ -188,7 +197,11 @@
   Publish(u"Alignment"_qs, [this] { return CheckAlignmentWords().at(static_cast<int>(alignment_)); },
           [this](const QString& Text) { return SetValue(u"Alignment"_qs, Text); });
   Publish(u"Caption"_qs, [this] { return text(); }, [this](const QString& Text) {
+    // The height is fitted just when the number of lines changes, so that a height set by hand
+    // outlasts a mere rewording.
+    const bool refit = CaptionLineCount(Text) != CaptionLineCount(text());
     setText(Text);
+    if (refit) AdjustHeight();
     return true;
   });
   Publish(u"Color"_qs, [this] { return QString::number(GetColor()); });
@@ -227,7 +240,8 @@
   QString text = caption ? this->text() : AnsiToQString(entry_.Checks.ErrorMessage);
   if (!GetOnEditText() || !GetOnEditText()(this, text)) return false;
   if (caption) {
-    setText(text);
+    // As in EasyDispatch, the published setter looks after the height.
+    SetPropertyText(PropName, text);
     update();
   } else {
     entry_.Checks.ErrorMessage = QStringToAnsi(text);
